The failed-write test is meant to cap file sizes only while it writes, but for a user without special privileges the 100-byte cap stays in force for the rest of the process, and nothing notices. The cap should end with the write it is meant for, and a failure to set it back should be reported. The test should also show that a valid write succeeds after a failed one.

The full-disk row simulates a full disk with RLIMIT_FSIZE. Today `limited` is `{100, 100}`, so it lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but may not raise it again. The later `setrlimit(RLIMIT_FSIZE, &unlimited)` therefore fails with EPERM for an ordinary user, and its return value is discarded. The comment above that call promises that the old limit is restored, which holds only for a privileged process. The result of `getrlimit` is ignored too, although the restore depends on the values it fills in.

Take an ordinary user whose soft and hard limits are both RLIM_INFINITY. Under the present lines both limits are 100 after the full-disk row and stay 100, so any later write that takes a regular file past 100 bytes fails. That can include the QTest output itself when it is redirected to a file. With the hard limit taken from `previous.rlim_max`, the row runs with a soft limit of 100 and a hard limit of RLIM_INFINITY. Raising the soft limit back up to the hard limit needs no privilege, so the restore succeeds.

The soft limit is the one the kernel enforces on a write, so the simulated failure is as strict as before. Running the row in a child process would also contain the limit, but that is a lot of machinery for something one field solves. Skipping the row for ordinary users would lose the check exactly where it is most often run. I also rename `unlimited` to `previous`, because the inherited limit may well be finite.

The order after the write matters. QCOMPARE returns from the test function on failure, so I keep the result of the restoring call in a variable first and compare it only afterwards. The limit is then already back, if it can be put back at all, before any check can leave the function. The rows that do not simulate a full disk pass through the same call and merely set the limits they already have, which is permitted. Checking `getrlimit` first means that the test never works with an uninitialised `rlimit`.

A zero return value alone says little about calc.dat, so I also want every row to finish with a valid write. Its title 電卓 should be found in the file as the code page 932 bytes 93 64 91 ec, and the file should be longer than 100 bytes. For an ordinary user the present limits would make this write fail after the full-disk row. For the rows with an unencodable character or a line break, it shows that a refused value does not get in the way of the next write. This step has to come last, because the checks before it compare calc.dat with its old bytes and confirm that the folder holds nothing else.

@@ -190,11 +190,12 @@
         QFETCH(QString, why);
         QVERIFY(putFile(calcDat(), "Title=previous\r\nIcon=\x93\x64.ico"));
         const QByteArray before = fileBytes(calcDat());
-        rlimit unlimited;
+        rlimit previous;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
         // 100 bytes is below the size of the file the write would produce, so the write fails
-        // partway.
-        const rlimit limited{100, 100};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
+        // partway. Only the soft limit is lowered: a process without privileges could not raise
+        // the hard limit again.
+        const rlimit limited{100, previous.rlim_max};
         if (fullDisk) {
             // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
             // test process.
@@ -204,7 +205,8 @@
         const auto error = writeSettings(folder->path(), settings);
         // The old limit is restored right after the write, before any check can return early and
         // leave it in force.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+        QCOMPARE(restored, 0);
         QVERIFY(error);
         QVERIFY(error->message().startsWith(calcDat() + u" に書き込めません。"_s));
         QVERIFY2(error->message().contains(why), qPrintable(error->message()));
@@ -213,6 +215,14 @@
         const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
         // The folder holds only calc.dat, so a failed write leaves no other file behind.
         QCOMPARE(QDir(folder->path()).entryList(everything), QStringList{"calc.dat"});
+        // A failed write does not stand in the way of the next one: valid settings replace the old
+        // file, and the new one may again be longer than the 100 bytes of the full disk.
+        const CalcSettings valid{.title = u"電卓"_s};
+        const auto nextError = writeSettings(folder->path(), valid);
+        QVERIFY2(!nextError, nextError ? qPrintable(nextError->message()) : "");
+        const QByteArray after = fileBytes(calcDat());
+        QVERIFY(after.contains("Title=\x93\x64\x91\xec\r\n"_ba));
+        QVERIFY(after.size() > 100);
     }
 };
 
